The reference model of the sweep bar comes from a record of fixed length, 4000 ms. If the sweep runs so slowly that no full run fits in that time, the model silently ends up without sweep states and with a run length of 0, so there is nothing to compare a capture with. The record should instead go on, within a sensible limit that ends before the card's own sweep at second 30, until two full runs have been seen. A sweep that already shows two full runs within 4000 ms must give the same states and timing as today.

`SweepRecorder` collects the distinct states of the bar while the program runs headless, and `takeRun` then looks for two neighbouring plain bars with at least 10 state indices between them. The states from the first plain bar up to the second become the model's run. The run that feeds the recorder always stops at `kSweepRecordMs`, which is 4000 ms. That number rests on the comment's assumption that the panel's opening and at least two full runs fit into it, and nothing checks the assumption.

When it fails, `takeRun` falls out of its loop without touching the model. `sweepStates` stays empty and `sweepRunMicros` stays 0, with no sign that the cause is a record that was too short. The need is therefore for a record whose length follows the sweep, with 4000 ms as the least it covers.

Simply raising the constant would be the smallest change, but it would make every build record longer, and it would move the choice of the latest run to a later one. Running the program again with a doubled limit would also work, but it would replay the opening and the early runs each time. `RenderObserver` documents that `advance` may throw `RunStopped` to end a run, so the recorder itself can decide when it has enough. I set the hard stop to a larger limit and let the recorder end the run earlier.

To decide that during the run, the recorder has to know about full runs as they complete. Scanning all of `shown_` on every `advance` call would repeat the same comparisons, so I note each new state once, when it is pushed. If it equals `plainBar_`, it closes a run when the previous plain state is at least 10 indices back, and it becomes the previous plain state in any case. The pair noted last is the same pair that the backward search finds, because both consider only neighbouring plain states and both skip distances below 10. `takeRun` then only has to copy. This makes the order of calls matter: the plain bar must be set before the run, which is already the case, and a comment on `setPlainBar` should say so.

I require two full runs before stopping early, not one. The bar can be plain before the panel opens, and the opening could probably produce enough states to look like a run. A second run makes it likely that the one taken is a clean sweep, and it matches what the existing comment promises for 4000 ms. If the limit arrives with only one run noted, that one is still taken, as it is now.

The limit is 28000 ms. The record starts at second 1, so it ends at second 29, before the card's own sweep at second 30 could mix into the bar. If no full run ever appears, the model still has no sweep states, and the cost is 28 seconds of virtual time.

Take a sweep of 5 s whose first plain bar shows at 0.5 s. Today the record ends at 4 s with one plain bar, so the model gets no states and a length of 0. With the new logic, the plain bars at 5.5 s and 10.5 s each close a run, the next `advance` call ends the record, and `sweepRunMicros` is 5000000. With a sweep of 1.2 s and plain bars at 0.5, 1.7 and 2.9 s, both versions take the run from 1.7 s to 2.9 s.

The early stop has to be tested before the current bar is recorded, and only once `fromMicros` has reached 4000 ms; otherwise a fast sweep would stop too soon and yield an earlier run than today. A test should pin down that the default card's states and run length are unchanged, and, if a slower sweep can be arranged, that its states are filled in and start at 0.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr int kSecondsFieldCount = 60;
-// The panel's sweep is recorded over this long a run: the panel's opening
-// and at least two full runs of the sweep.
+// The panel's sweep is recorded over at least this long a run: the panel's
+// opening and, at the usual speed, at least two full runs of the sweep.
 constexpr int64_t kSweepRecordMs = 4000;
+// A slower sweep is recorded further, until this many full runs stand: the
+// first one may still hold the panel's opening.
+constexpr int kSweepRunsWanted = 2;
+// The record never grows longer than this. It starts at second 1 and so ends
+// before second 30, when the card runs a sweep of its own.
+constexpr int64_t kSweepRecordMaxMs = 28000;
 
 Rgb8 shownRgb(const Framebuffer& screen, int x, int y) {
   const Rgb6 c = screen.shown(x, y);
@@ -74,6 +80,8 @@
 class SweepRecorder : public RenderObserver {
  public:
   void advance(int64_t fromMicros, int64_t toMicros) override {
+    // Enough is recorded: end the run here.
+    if (fromMicros >= kSweepRecordMs * 1000 && fullRuns_ >= kSweepRunsWanted) throw RunStopped{};
     // The bar's colours as shown, to tell a new state cheaply; its luma
     // only for a new one.
     colours_.clear();
@@ -97,35 +105,46 @@
     }
     shown_.push_back({std::move(bar), regionLuma(framebuffer(), kSweepBar, kBt709), fromMicros,
                       toMicros - fromMicros});
+    noteNewState();
   }
   void speakerChanged(const SpeakerChange&) override {}
 
-  // One full run of the sweep: the states between two showings of the
+  // The latest full run of the sweep: the states between two showings of the
   // plain bar that follow one another with the sweep's own steps between.
+  // Leaves the model as it is when no full run was recorded.
   void takeRun(CardModel* model) const {
-    std::vector<std::size_t> plain;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      if (shown_[i].luma == plainBar_) plain.push_back(i);
-    }
-    // The last two plain states of the record bound the latest full run.
-    for (std::size_t p = plain.size(); p >= 2; --p) {
-      const std::size_t first = plain[p - 2];
-      const std::size_t last = plain[p - 1];
-      if (last - first < 10) continue;
-      const int64_t origin = shown_[first].startMicros;
-      for (std::size_t i = first; i < last; ++i) {
-        SweepState state = shown_[i];
-        state.startMicros -= origin;
-        model->sweepStates.push_back(std::move(state));
-      }
-      model->sweepRunMicros = shown_[last].startMicros - origin;
-      return;
-    }
-  }
+    if (fullRuns_ == 0) return;
+    const int64_t origin = shown_[runFirst_].startMicros;
+    for (std::size_t i = runFirst_; i < runLast_; ++i) {
+      SweepState state = shown_[i];
+      state.startMicros -= origin;
+      model->sweepStates.push_back(std::move(state));
+    }
+    model->sweepRunMicros = shown_[runLast_].startMicros - origin;
+  }
+  // To be set before the run: each new state is compared with it.
   void setPlainBar(std::vector<float> bar) { plainBar_ = std::move(bar); }
 
  private:
+  // Notes the newest state if it is the plain bar, and the full run it ends.
+  void noteNewState() {
+    if (shown_.back().luma != plainBar_) return;
+    const std::size_t newest = shown_.size() - 1;
+    if (plainSeen_ && newest - lastPlain_ >= 10) {
+      runFirst_ = lastPlain_;
+      runLast_ = newest;
+      ++fullRuns_;
+    }
+    lastPlain_ = newest;
+    plainSeen_ = true;
+  }
+
   std::vector<SweepState> shown_;
+  bool plainSeen_ = false;
+  std::size_t lastPlain_ = 0;  // index of the latest plain state
+  int fullRuns_ = 0;
+  std::size_t runFirst_ = 0;  // the plain states that bound the latest full run
+  std::size_t runLast_ = 0;
   std::vector<float> plainBar_;
   std::vector<uint8_t> colours_;
   std::vector<uint8_t> lastColours_;
@@ -182,7 +201,7 @@
   }
   recorder.setPlainBar(std::move(plain));
   config.start = startAtSecond(1);
-  config.stopAfterMs = kSweepRecordMs;
+  config.stopAfterMs = kSweepRecordMaxMs;  // the recorder ends the run once it has enough
   config.observer = &recorder;
   std::string error;
   parseKeyScript("v", &config.keys, &error);
